The mission exit window can be asked for on a map without the front end, where the window is never built. Then only the pause, the flag and the kind change, and confirm or cancel must still work. The exit window tests check none of this, so a fault there could leave a flight paused or block the next mission's request. Cover requests, cancel, confirm and mission end without the window, and a window built after an answered request. With the window built, also check that a second request leaves alone the pause that cancel gives back.

The exit window has two lives. With the front end it is a real window, and on a map without the front end it is only state. The interface header says that before the window is built, a request changes only the pause, the flag and the kind, and that its events still confirm or cancel. That is a promise to the in-flight callers, and I want the tests to hold it.

Today the tests around these places lean on the built window. The second-request test reads the kind and then asks `cancelShown()`, the mission-end test finishes on `ExitWindowShown`, and the confirm test opens with `CreateExitWindow()`. These are good checks, but they say nothing about the case where the handle does not exist. A change that made a request return early without a window, or made closing depend on a valid slot, could pass them all.

The consequences of such a fault are worse than a missing picture. If the flag stays at 1 after an answer, the next request is ignored, because a request does nothing while one is up. If the pause is not given back, the flight stands still with nothing on the screen to explain why. Without a window the player has no visual hint at all, so the state has to be right.

There is also a gap with the window built. `ASecondRequestWhileUpChangesNothing` claims that nothing changes, yet it compares only the kind and the cancel button. The value most easily damaged by a second request is the remembered pause, since by then the window has already set the pause request itself.

Take that case with values. `PauseRequest` starts at 0, the first request is `MISSION_EXIT_WAR_ROOM`, which is 3, and the second is `MISSION_EXIT_FAILED`, which is 2. A correct program keeps `ExitWindowPauseBefore` at 0, and cancel returns `PauseRequest` to 0. A faulty one that stores the pause again before it looks at the flag would remember 1, and cancel would leave the game paused. The present checks accept both, because the kind is 3 and cancel is visible either way. The new checks expect 0 in both variables, so they reject the faulty one.

I describe the state in one place rather than repeat five comparisons in each test. `expectAsking` takes the kind and the pause found. It requires the flag and the pause request to be 1, the kind and the remembered pause to match its arguments, and `LevelEnd` to be 0. `expectCancelGivesBack` presses cancel and requires an answer of 1, a cleared flag, the given pause and `LevelEnd` still at 0. The cancel step is part of the helper because the press and its outcome always belong together here.

Neither helper touches the window. This matters because `shown()` looks up the handle of `ExitWindow`, and before the window is built there is no sensible handle to look up. I say so in the comment above the helpers, so that a later test does not call `shown()` in a case without a window. The tests without the window therefore read only the variables and the return value of the event function.

The obvious alternative is to run the existing tests twice, once with the window and once without, through a parameter. I decide against it. Those tests mix state with visibility, so many checks would need a condition on the parameter, and a failing condition is harder to read than a separate short test. Separate tests whose names begin with `WithoutTheWindow` say what they are about, and the existing checks all stay.

The first of them goes through the four named kinds. Each is asked for from a running game, must be recorded as it was given, and is then cancelled. For `MISSION_EXIT_END` that means kind 0, pause 1 and remembered pause 0 while it waits, and pause 0 afterwards. Failure is included although its window has no cancel button, because the loop just above already shows that cancel's event closes even where the button is hidden. Running the kinds one after another also proves that each answer frees the flag for the next request.

The second-request test without a window starts only from a running game. Starting from a paused one would prove nothing about the remembered value, since the first and the second request would both find 1. Both starting values belong in the cancel test instead, where 0 must come back as 0 and 1 as 1. That test also presses the unknown gadget 4711 first, which must answer 0 and leave the request waiting, so that an unrelated event cannot end it.

For confirm without a window I expect the answer 1, a cleared flag and `LevelEnd` at 1, just as with the window. I do not state what `PauseRequest` holds after confirm or after `EndMissionExitWindow`. The header promises the lifted pause for cancel only, and a test should not invent a rule for the other two. Where such a test goes on to another request, it sets the pause request and `LevelEnd` to 0 itself, as a fresh mission would have them.

Mission end deserves its own case, because nobody answers the request there. Without a window, `EndMissionExitWindow` still has to clear the flag, otherwise the next mission's failure would never be asked about. The test ends a war room request, asks for the failure and checks that its kind is taken. It then ends twice, since the second call finds nothing up and must do no harm.

The last case joins the two lives. A request is made and cancelled before the window exists, then `CreateExitWindow()` runs. The window must be built hidden with the flag at 0, and the next request must really show it, without cancel for a failure. This pins down that earlier state does not leak into the build. I leave out building while a request is still waiting, because the header gives no rule for it.

The comment at the top of the tests lists what they cover, so it gains the requests without a window. No header and no program code has to change, because every expectation comes from documented behaviour or from what the built case already shows. `PauseRequest`, `LevelEnd` and the exit window's variables are all within reach of the tests already, so no new include is needed either.

@@ -1,7 +1,9 @@
 // The mission exit window built from the data tree's window descriptions: the
 // title of each kind, cancel only where the player may go back, the pause it
 // holds and gives back, one window at a time, confirm ending the command, its
-// picture (the overlap of a picture of another size) and its faults.
+// picture (the overlap of a picture of another size) and its faults. Also the
+// requests of a map without the front end, where no window is built: the pause,
+// the flag and the kind follow the same rules and the events still answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +62,22 @@
         return ExitAwacEvent(&event);
     }
     bool shown() { return plat::IsWindowVisible(handleOf(ExitWindow)); }
+    // The state of a request that waits for its answer, and cancel's answer to
+    // it. Both read the state alone, so they hold before the window is built
+    // too; shown() and cancelShown() need the built window.
+    void expectAsking(int kind, std::uint8_t pauseBefore) {
+        EXPECT_EQ(ExitWindowShown, 1);
+        EXPECT_EQ(ExitWindowKind, kind);
+        EXPECT_EQ(PauseRequest, 1);
+        EXPECT_EQ(ExitWindowPauseBefore, pauseBefore);
+        EXPECT_EQ(LevelEnd, 0);
+    }
+    void expectCancelGivesBack(std::uint8_t pauseBefore) {
+        EXPECT_EQ(press(EXIT_CANCEL), 1);
+        EXPECT_EQ(ExitWindowShown, 0);
+        EXPECT_EQ(PauseRequest, pauseBefore);
+        EXPECT_EQ(LevelEnd, 0);
+    }
     // Whether a shown control covers the middle of cancel (at (140, 210),
     // 96 x 24, in the window's description).
     bool cancelShown() {
@@ -91,6 +109,17 @@
     }
 }
 
+// A map without the front end never builds the window: a request changes the
+// state only, and its answer frees the next one.
+TEST_F(ExitWindowTest, WithoutTheWindowEachKindIsAskedAndAnswered) {
+    for (const int kind : {MISSION_EXIT_END, MISSION_EXIT_SUCCESS, MISSION_EXIT_FAILED, MISSION_EXIT_WAR_ROOM}) {
+        SCOPED_TRACE(MissionExitTitle(kind));
+        ShowMissionExitScreen(kind);
+        expectAsking(kind, 0);
+        expectCancelGivesBack(0);
+    }
+}
+
 TEST_F(ExitWindowTest, ASecondRequestWhileUpChangesNothing) {
     CreateExitWindow();
     ShowMissionExitScreen(MISSION_EXIT_WAR_ROOM);
@@ -98,6 +127,21 @@
     plat::pumpUntilIdle();
     EXPECT_EQ(ExitWindowKind, MISSION_EXIT_WAR_ROOM);
     EXPECT_TRUE(cancelShown());
+    // The pause to give back is the one the first request found, not the one
+    // the window made.
+    expectAsking(MISSION_EXIT_WAR_ROOM, 0);
+    expectCancelGivesBack(0);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(ExitWindowTest, WithoutTheWindowASecondRequestChangesNothing) {
+    ShowMissionExitScreen(MISSION_EXIT_WAR_ROOM);
+    ShowMissionExitScreen(MISSION_EXIT_FAILED);
+    expectAsking(MISSION_EXIT_WAR_ROOM, 0);
+    expectCancelGivesBack(0);
+    // Answered, the refused kind can be asked for.
+    ShowMissionExitScreen(MISSION_EXIT_FAILED);
+    expectAsking(MISSION_EXIT_FAILED, 0);
 }
 
 // A flight that ends with the window still up (neither confirm nor cancel
@@ -116,6 +160,23 @@
     EXPECT_FALSE(cancelShown());
     EndMissionExitWindow();
     EndMissionExitWindow();  // nothing up: nothing to close
+    EXPECT_EQ(ExitWindowShown, 0);
+}
+
+// With no window to close, the flag alone would hold back the next mission's
+// request.
+TEST_F(ExitWindowTest, WithoutTheWindowAMissionEndingFreesTheNextRequest) {
+    ShowMissionExitScreen(MISSION_EXIT_WAR_ROOM);
+    expectAsking(MISSION_EXIT_WAR_ROOM, 0);
+    EndMissionExitWindow();
+    EXPECT_EQ(ExitWindowShown, 0);
+    // The next mission starts running.
+    PauseRequest = 0;
+    LevelEnd = 0;
+    ShowMissionExitScreen(MISSION_EXIT_FAILED);
+    expectAsking(MISSION_EXIT_FAILED, 0);
+    EndMissionExitWindow();
+    EndMissionExitWindow();
     EXPECT_EQ(ExitWindowShown, 0);
 }
 
@@ -135,6 +196,19 @@
     }
 }
 
+TEST_F(ExitWindowTest, WithoutTheWindowCancelGivesBackThePauseItFound) {
+    for (std::uint8_t before : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(before ? "paused before" : "running before");
+        PauseRequest = before;
+        ShowMissionExitScreen(MISSION_EXIT_END);
+        expectAsking(MISSION_EXIT_END, before);
+        // Another gadget's press leaves the request waiting.
+        EXPECT_EQ(press(4711), 0);
+        expectAsking(MISSION_EXIT_END, before);
+        expectCancelGivesBack(before);
+    }
+}
+
 TEST_F(ExitWindowTest, ConfirmClosesTheWindowAndEndsTheCommand) {
     CreateExitWindow();
     ShowMissionExitScreen(MISSION_EXIT_SUCCESS);
@@ -147,6 +221,37 @@
     EXPECT_EQ(ExitWindowKind, MISSION_EXIT_FAILED);
     EXPECT_EQ(press(4711), 0);
     EXPECT_EQ(ExitWindowShown, 1) << "another gadget's press answers nothing";
+}
+
+TEST_F(ExitWindowTest, WithoutTheWindowConfirmEndsTheCommand) {
+    ShowMissionExitScreen(MISSION_EXIT_SUCCESS);
+    expectAsking(MISSION_EXIT_SUCCESS, 0);
+    EXPECT_EQ(press(EXIT_CONFIRM), 1);
+    EXPECT_EQ(ExitWindowShown, 0);
+    EXPECT_EQ(LevelEnd, 1);
+    // The next mission starts running and can ask again.
+    PauseRequest = 0;
+    LevelEnd = 0;
+    ShowMissionExitScreen(MISSION_EXIT_FAILED);
+    expectAsking(MISSION_EXIT_FAILED, 0);
+}
+
+// A request answered before the front end built the window leaves nothing
+// behind: the window is built hidden and the next request shows it.
+TEST_F(ExitWindowTest, AWindowBuiltAfterAnAnsweredRequestOpensForTheNext) {
+    ShowMissionExitScreen(MISSION_EXIT_WAR_ROOM);
+    expectCancelGivesBack(0);
+    CreateExitWindow();
+    plat::pumpUntilIdle();
+    EXPECT_FALSE(shown()) << "built hidden";
+    EXPECT_EQ(ExitWindowShown, 0);
+    ShowMissionExitScreen(MISSION_EXIT_FAILED);
+    plat::pumpUntilIdle();
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(cancelShown());
+    expectAsking(MISSION_EXIT_FAILED, 0);
+    expectCancelGivesBack(0);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(ExitWindowTest, APictureOfAnotherSizeFillsTheOverlapAndTheRestIsCleared) {
